Rotation matrices for quarter turns should be exact. Today a rotation by 90, 180 or 270 degrees about a coordinate axis carries small residues where zeros belong, because the angle in radians is itself rounded. When the centre lies far from the origin, these residues grow with the distance and can exceed the default point tolerance. Multiples of a quarter turn, up to sixteen full turns in either direction, should use a sine and cosine of exactly 0, 1 or -1, even if the angle is a few roundings off. Results for other angles must stay as they are.

setToRotation takes its cosine and sine straight from std::cos(angle) and std::sin(angle) and puts them into the Rodrigues formula. That is correct for the double it receives, but no double equals pi / 2 or pi. For the double nearest pi / 2 the cosine is about 6.1e-17, and for the double nearest pi the sine is about 1.2e-16. A drawing program asks for such turns constantly, and the user means an exact quarter or half turn, not the angle that the rounded radians stand for.

The residue is small in the linear part, but the centre amplifies it. The translation is cv - (*this * cv), so each residue is multiplied by a coordinate of the centre. Take a half turn about Z with centre (1000000, 0, 0). The present lines give s = 1.2246e-16, the rotated centre gets a y of about 1.22e-10, and the translation becomes roughly (2000000, -1.22e-10, 0). The default point tolerance of the kernel is 1e-10, so the origin lands on a point that no longer counts as equal to (2000000, 0, 0). With s exactly 0 and c exactly -1, the translation is (2000000, 0, 0).

A smaller example is already in the comment above the return. It says that a quarter turn about Z with centre (1,0,0) takes the centre to (0,1,0) and that the translation is (1,-1,0). In fact c is 6.1e-17, so entry[0][0] is 6.1e-17 and the x translation is 0.9999999999999999. With c = 0 and s = 1, entry[0][0] is 0, entry[0][1] is -1 and the translation is the one that the comment states. The comment can then honestly say that it is exact.

I want to correct the angle, not the finished matrix. Flushing small entries to zero after the formula would be shorter, but it cannot tell a residue from a value that the caller wants. A rotation by 1e-16 radians would lose its sine, and an axis with a genuinely small component would lose its products. It would also leave the question of which threshold suits the translation, whose entries have no fixed scale. If the sine and cosine are right before the formula runs, both the linear part and the translation follow from them without further treatment.

So a small helper, sinCosOf, returns both values. It rounds angle / kHalfPi to the nearest whole number of quarter turns and checks how far the angle is from that multiple. If the distance is within four epsilons relative to the angle, it returns the pair for that quarter from a switch; otherwise it returns std::sin and std::cos of the unchanged angle. An ordinary angle such as 0.9 therefore gets the same two values as before, and so the same matrix.

The slack has to exist because callers rarely hold the nearest double to a quarter turn. Converting from degrees or multiplying a step can leave the angle a rounding or two away. At pi / 2 the allowance is about 1.4e-15 radians, which covers that kind of error and is far below any angle that somebody would enter on purpose. An angle of pi / 2 + 1e-12 is outside it and keeps its own sine and cosine.

Making the slack relative also settles the case near zero. There the nearest multiple is 0, so the distance is the angle itself, and that is within four epsilons of itself only when the angle is 0. Very small rotations therefore survive. Zero yields a sine of 0 and a cosine of 1, which is what the library functions give.

A relative slack grows with the angle, so it needs an upper bound. At 64 quarter turns, about 100.5 radians, it is roughly 9e-14, still well under the default tolerance. Without a limit, an angle of a million radians would be allowed to move by nearly 1e-9, and a huge one would always count as a quarter turn. The same limit keeps the conversion to int safe. NaN and infinity fail the comparisons and go to std::sin and std::cos as they do now.

Negative angles need some care, because the remainder of a negative int is negative in C++. For -pi / 2 the quarter count is -1, and adding 4 before the second remainder selects case 3, with sine -1 and cosine 0. For a tilted axis the gain is smaller: the sine and cosine are exact, but the entries still carry the rounding of the normalised axis.

OdGeEntity3d::rotateBy goes through OdGeMatrix3d::rotation, and the static factories run the same members, so entities benefit without a change of their own. Tests should compare entries with == for pi / 2, pi, 3 pi / 2 and -pi / 2 about Z, and check the far half turn above for a y translation of exactly 0. They should also confirm that pi / 2 + 1e-12 and 1e-16 still give the values of std::sin and std::cos, and that an angle one rounding away from pi / 2 gives the exact matrix.

@@ -4,7 +4,8 @@
  * members overwrite the whole matrix, usually by resetting it to identity and filling in the
  * linear part before the translation, and return *this. The static factories run the same members
  * on a temporary. Determinant and singularity tests take a shorter 3x3 path when the bottom row is
- * exactly 0, 0, 0, 1.
+ * exactly 0, 0, 0, 1. Rotations by whole quarter turns use an exact sine and cosine, so that about
+ * a coordinate axis they only swap and negate coordinates.
  */
 #include <sdk/ge/matrix3d.h>
 #include <sdk/ge/plane.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -86,6 +88,44 @@
         }
     }
     return true;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of a rotation angle, exact for whole quarter turns. No double equals pi / 2 or
+// pi, so std::cos() gives 6.1e-17 for the first and std::sin() gives 1.2e-16 for the second. With
+// a centre 1e6 away from the origin, the latter already shifts the result by 1.2e-10.
+SinCos sinCosOf(double angle) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Sixteen full turns either way. The slack below grows with the angle, and this limit keeps it
+    // under 1e-13.
+    constexpr double kMaxQuarters = 64.0;
+    // Room for the few roundings left by a conversion from degrees.
+    constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const double quarters = std::round(angle / kHalfPi);
+    // The slack is relative, so near zero only the angle 0 itself passes and tiny rotations are
+    // kept. NaN and infinity fail the comparisons.
+    const bool isQuarterTurn =
+        std::fabs(quarters) <= kMaxQuarters &&
+        std::fabs(angle - quarters * kHalfPi) <= kSlack * std::fabs(angle);
+    if (!isQuarterTurn) {
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // The remainder of a negative count is negative; adding 4 brings it into 0 to 3.
+    switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+    }
 }
 
 }  // namespace
@@ -322,8 +362,9 @@
         return *this;
     }
     // Rodrigues: R = cos I + sin [k]x + (1 - cos) k k^T.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SinCos sc = sinCosOf(angle);
+    const double c = sc.cos;
+    const double s = sc.sin;
     const double t = 1.0 - c;
     entry[0][0] = c + t * k.x * k.x;
     entry[0][1] = t * k.x * k.y - s * k.z;
@@ -337,8 +378,9 @@
     // Keep the centre fixed: p' = R (p - c) + c.
     const OdGeVector3d cv = center.asVector();
     // The translation is still zero here, so the product is the rotated centre alone. A quarter
-    // turn about Z with centre (1,0,0) takes it to (0,1,0); the translation (1,-1,0) brings it
-    // back.
+    // turn about Z with centre (1,0,0) takes it to exactly (0,1,0); the translation (1,-1,0)
+    // brings it back. Any error in the linear part would be multiplied by the centre's distance
+    // from the origin.
     return setTranslation(cv - (*this * cv));
 }
 
